The laser tests place the beam once and never move it afterwards. Nothing would fail if the beam kept aiming from its starting point, or aimed before the frame's other movement had happened.

Please cover a beam in motion: either end moving, in the world and on the HUD, movement during the same frame's update, and a beam and target in different spaces. Also cover an aim offset from the XML or a script shifting a running beam, an offset sent without a name, switching on again after a stop, and a replacement target. Existing checks must stay as strict as they are.

The laser's job is to be re-aimed every frame, from wherever its own entity stands to wherever its target stands. The quadrant test gives each beam one origin, (20, 10, 0), runs one frame and destroys it. The test for a destroyed target and the one for aiming across spaces also leave the beam where it was created. They show that the formula is right for a position, but not that the position is read again.

That matters because a plausible mistake would go unnoticed. A component that read its own position when it was attached and reused it on each late update would satisfy those checks. So would one that aimed on "onUpdate" instead of "onLateUpdate", because the targets are moved between frames and never during one.

Take a beam at the origin with its target at (30, 40, 0), and then move the beam to (60, 0, 0). The correct offset is now (-30, 40, 0), so the screen direction is (-0.6, -0.8). A beam still aiming from the origin would point along (0.6, -0.8). Both distances are 50, so the scale is 1.5625 either way and only the direction reveals the mistake. For that reason I check direction and length together at every step.

The quadrant loop already has the right arithmetic for this: it converts the rotation to a direction on the screen, compares it with the unit vector to the target, and compares the scale with the distance over 32. I want the same check in several tests, so I lift it into `expectReaches`, next to `beamOnScreen`. The tolerance of 1e-5 on each direction component stays, and so does `EXPECT_FLOAT_EQ` on the scale. The fixed 50 becomes the length of the offset passed in, which is still 50 for the eight quadrant cases.

Reusing that check across frames has one trap. `lastNumber` returns the last value heard, so a frame in which the beam sent nothing could pass on the previous frame's numbers. The helper therefore first requires exactly one "onSetRotation" line and one "onSetScaleY" line, and it empties the responder at the end. Each call then judges one frame only, and the quadrant cases become slightly stricter as well.

The alternative is to write the expected event lines out, as the axis-aligned checks do. That reads well for 0 or -180 degrees, but for oblique directions it would pin printed digits and a particular choice between equivalent angles. Comparing directions avoids both problems, so I keep the literal lines where the geometry is vertical and use the helper for the rest.

The test for moving ends walks through five steps: a start, two moves of the beam alone, one of the target alone, and one of both. Their offsets have lengths 50, 50, 50, 13 and 25, so the rotation changes at each step and the last two also change the scale. It runs once with both entities in the world and once with both on the HUD, because the vertical axis and the sense of rotation differ there. Each pass destroys its two entities so that the names are free for the next.

Movement within a frame needs something that moves an entity while "onUpdate" is being fired. I add a small `Mover` that connects to the global signal the same way the existing event recorder does, which calls for the event manager's header. It is constructed after the beam, so a laser that listened to "onUpdate" would probably run first and see the old position. The fixture's `frame` emits "onUpdate" and then "onLateUpdate", which is the order this test depends on.

With concrete values, the target starts at (30, 0, 0) and moves up by 40 during the update. Aiming too early would give an offset of (30, 0, 0), hence a rotation of 90 and a scale of 0.9375. The documented behaviour gives (30, 40, 0) and a scale of 1.5625. In the second frame the beam moves too, to (60, 40, 0), while the target reaches (30, 80, 0), so the expected offset is (-30, 40, 0). The movers are locals, so they are gone before the fixture stops the engine.

The offset gets its own test on a running beam. An offset of (20, -10, 0) from the XML with the target at (10, 50, 0) must aim at (30, 40, 0), and it must stay attached when the target moves to (-50, 50, 0). A script then sends (20, -90, 0), and the next frame must aim at (-30, -40, 0). The header promises that "onGetTargetOffset" answers the address of the component's own offset, so I ask once before the change and expect that same address to show the new value.

I keep the offset cases to a beam and target that are both in the world. Whether an offset is applied before or after the conversion between spaces would still have to be checked in the component, and a test should not settle that by guessing. The tests across spaces therefore use no offset and move only the entities.

In the script test, the beam is off at the end and its target is "tail". The header allows a null name together with an offset, so I send only `down` in the second word and expect the name to stay and the offset to change. Switching the beam on again must then send a rotation of 0 and a scale of 2, as the same name and offset do earlier in that test. This also shows that stopping is not final.

For a replaced target, I keep the pointer to the new entity and check that the laser holds that one, then move the beam to (-30, -8, 0). With the new target at (0, 32, 0) the offset is (30, 40, 0) again, so the beam has to be tracking the replacement and not merely have found it once.

Across spaces, the HUD beam and its world target both move, with the beam 32 screen units below the point where the target now appears, which gives -180 and a scale of 1. The world beam moves from below its HUD target to 96 units above it, so it must turn to 0 and stretch to 3. I keep the existing tolerances for that second case, because its target position goes through a conversion to the screen and back.

@@ -4,6 +4,7 @@
 
 #include "game/laser.h"
 #include "game_world_fixture.h"
+#include "services/event_manager.h"
 #include "world/entity_manager.h"
 
 namespace game_test {
@@ -11,6 +12,20 @@
 
 using ::testing::ElementsAre;
 using Vesk::Vector3;
+
+// Moves an entity by a step on every "onUpdate": it stands for whatever moves
+// things during a frame.
+struct Mover {
+  Mover(Vesk::Entity* entity, const Vector3& perFrame) : moved(entity), step(perFrame) {
+    const std::string update = "onUpdate";
+    connection.connect(Vesk::EventManager::getSingleton()->getSignal(update), this, &Mover::onUpdate);
+  }
+  void onUpdate(void* /*data*/) { moved->setPosition(moved->getPosition() + step, false); }
+
+  Vesk::Entity* moved;
+  Vector3 step;
+  Vesk::TConnection<Mover> connection;
+};
 
 class LaserTest : public GameWorld {
  protected:
@@ -69,6 +84,22 @@
   return Vector3(hud ? -std::sin(radians) : std::sin(radians), std::cos(radians), 0.0f);
 }
 
+// Checks that one frame turned and stretched the beam once, so that it faces
+// and reaches the offset (the aim point from the beam, in the beam's own
+// space). Takes the lines: each frame is checked on its own.
+void expectReaches(Responder& look, const Vector3& offset, bool hud = false) {
+  SCOPED_TRACE((hud ? "HUD " : "world ") + describe(offset));
+  EXPECT_EQ(look.linesOf("onSetRotation").size(), 1u);
+  EXPECT_EQ(look.linesOf("onSetScaleY").size(), 1u);
+  const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  const Vector3 toward = beamOnScreen(look.lastNumber("onSetRotation"), hud);
+  const Vector3 target = Vector3(offset.x, hud ? offset.y : -offset.y, 0.0f) * (1.0f / distance);
+  EXPECT_NEAR(toward.x, target.x, 1e-5f);
+  EXPECT_NEAR(toward.y, target.y, 1e-5f);
+  EXPECT_FLOAT_EQ(look.lastNumber("onSetScaleY"), distance / 32.0f);
+  look.take();
+}
+
 // A beam faces its target wherever the target lies about it, in the world and
 // on the screen: the direction the rotation gives the beam on the screen is
 // the direction to the target there.
@@ -87,14 +118,68 @@
     beam("<Laser entity=\"eye\"><Started/></Laser>", origin, c.hud);
     entity("eye", origin + c.offset, c.hud);
     frame();
-    const Vector3 toward = beamOnScreen(sprite->lastNumber("onSetRotation"), c.hud);
-    const Vector3 target = Vector3(c.offset.x, c.hud ? c.offset.y : -c.offset.y, 0.0f) * (1.0f / 50.0f);
-    EXPECT_NEAR(toward.x, target.x, 1e-5f) << (c.hud ? "HUD " : "world ") << describe(c.offset);
-    EXPECT_NEAR(toward.y, target.y, 1e-5f) << (c.hud ? "HUD " : "world ") << describe(c.offset);
-    EXPECT_FLOAT_EQ(sprite->lastNumber("onSetScaleY"), 50.0f / 32.0f);
+    expectReaches(*sprite, c.offset, c.hud);
     destroy(owner);
     destroy(Vesk::EntityManager::getSingleton()->findEntity("eye"));
   }
+}
+
+// Each frame aims from where the beam stands then to where the target stands.
+TEST_F(LaserTest, FollowsWhenEitherEndMoves) {
+  struct Step {
+    Vector3 beamAt;
+    Vector3 eyeAt;
+  };
+  const Step steps[] = {
+      {{0.0f, 0.0f, 0.0f}, {30.0f, 40.0f, 0.0f}},
+      {{60.0f, 0.0f, 0.0f}, {30.0f, 40.0f, 0.0f}},  // the beam alone, twice
+      {{60.0f, 80.0f, 0.0f}, {30.0f, 40.0f, 0.0f}},
+      {{60.0f, 80.0f, 0.0f}, {65.0f, 68.0f, 0.0f}},  // the target alone
+      {{10.0f, 20.0f, 0.0f}, {34.0f, 27.0f, 0.0f}},  // both
+  };
+  for (const bool hud : {false, true}) {
+    beam("<Laser entity=\"eye\"><Started/></Laser>", {}, hud);
+    Vesk::Entity* eye = entity("eye", {}, hud);
+    for (const Step& step : steps) {
+      owner->setPosition(step.beamAt, false);
+      eye->setPosition(step.eyeAt, false);
+      frame();
+      expectReaches(*sprite, step.eyeAt - step.beamAt, hud);
+    }
+    destroy(owner);
+    destroy(eye);
+  }
+}
+
+// What moves during "onUpdate" has moved before the beam aims.
+TEST_F(LaserTest, AimsAfterTheMovementOfTheSameFrame) {
+  beam("<Laser entity=\"eye\"><Started/></Laser>");
+  Mover eyeMover(entity("eye", Vector3(30.0f, 0.0f, 0.0f)), Vector3(0.0f, 40.0f, 0.0f));
+  frame();
+  expectReaches(*sprite, Vector3(30.0f, 40.0f, 0.0f));
+  Mover beamMover(owner, Vector3(60.0f, 40.0f, 0.0f));
+  frame();
+  expectReaches(*sprite, Vector3(-30.0f, 40.0f, 0.0f));
+}
+
+// The offset goes with the target, and the answered address stays the
+// component's own offset.
+TEST_F(LaserTest, TheOffsetShiftsTheAimOfARunningBeam) {
+  ComponentLaser* laser = beam("<Laser entity=\"eye\"><Started/><Vector x=\"20\" y=\"-10\"/></Laser>");
+  Vesk::Entity* eye = entity("eye", Vector3(10.0f, 50.0f, 0.0f));
+  const Vesk::Event answered = send(*owner, "onGetTargetOffset");
+  ASSERT_NE(answered.answered<Vector3>(), nullptr);
+  EXPECT_EQ(answered.answered<Vector3>(), &laser->getTargetOffset());
+  frame();
+  expectReaches(*sprite, Vector3(30.0f, 40.0f, 0.0f));
+  eye->setPosition(Vector3(-50.0f, 50.0f, 0.0f), false);
+  frame();
+  expectReaches(*sprite, Vector3(-30.0f, 40.0f, 0.0f));
+  Vector3 lower(20.0f, -90.0f, 0.0f);
+  send(*owner, "onSetTargetOffset", pointing(&lower));
+  EXPECT_EQ(*answered.answered<Vector3>(), lower);
+  frame();
+  expectReaches(*sprite, Vector3(-30.0f, -40.0f, 0.0f));
 }
 
 TEST_F(LaserTest, AnUnknownTargetSendsNothingAndIsLookedUpEveryFrame) {
@@ -118,9 +203,13 @@
   EXPECT_EQ(laser->getTarget(), nullptr);
   frame();
   EXPECT_TRUE(sprite->take().empty());
-  entity("eye", Vector3(0.0f, 32.0f, 0.0f));
-  frame();
+  Vesk::Entity* again = entity("eye", Vector3(0.0f, 32.0f, 0.0f));
+  frame();
+  EXPECT_EQ(laser->getTarget(), again);
   EXPECT_THAT(sprite->take(), ElementsAre("onSetRotation -180", "onSetScaleY 1"));
+  owner->setPosition(Vector3(-30.0f, -8.0f, 0.0f), false);
+  frame();
+  expectReaches(*sprite, Vector3(30.0f, 40.0f, 0.0f));
 }
 
 TEST_F(LaserTest, ScriptsMoveTheTargetAndTheAimAndSwitchTheBeam) {
@@ -152,6 +241,15 @@
   send(*owner, "onSetTarget", numbers(1.0f, 2.0f));
   EXPECT_EQ(laser->getTargetName(), "tail");
   EXPECT_EQ(laser->getTargetOffset(), right);
+  // An offset only keeps the name; the beam uses it once switched on again.
+  Vesk::Event offsetOnly;
+  offsetOnly.setPointer(Vesk::Event::DATA2, &down);
+  send(*owner, "onSetTarget", offsetOnly);
+  EXPECT_EQ(laser->getTargetName(), "tail");
+  EXPECT_EQ(laser->getTargetOffset(), down);
+  send(*owner, "onStartLaser");
+  frame();
+  EXPECT_THAT(sprite->take(), ElementsAre("onSetRotation 0", "onSetScaleY 2"));
 }
 
 // A HUD beam aims at a world target where it shows on the screen, a world
@@ -159,10 +257,15 @@
 TEST_F(LaserTest, BeamsAimAcrossSpaces) {
   camera(Vector3(50.0f, 30.0f, 0.0f));
   const Vector3 eyeAt(100.0f, 144.0f, 0.0f);
-  entity("eye", eyeAt);
+  Vesk::Entity* eye = entity("eye", eyeAt);
   beam("<Laser entity=\"eye\"><Started/></Laser>", onScreen(eyeAt) + Vector3(0.0f, 64.0f, 0.0f), true);
   frame();
   EXPECT_THAT(sprite->take(), ElementsAre("onSetRotation -180", "onSetScaleY 2"));
+  const Vector3 movedTo(40.0f, 200.0f, 0.0f);
+  eye->setPosition(movedTo, false);
+  owner->setPosition(onScreen(movedTo) + Vector3(0.0f, 32.0f, 0.0f), false);
+  frame();
+  EXPECT_THAT(sprite->take(), ElementsAre("onSetRotation -180", "onSetScaleY 1"));
 
   Vesk::Entity* world = entity("world", Vector3(0.0f, 0.0f, 0.0f));
   Responder& look = responder(*world).actAsSprite();
@@ -171,6 +274,10 @@
   frame();
   EXPECT_NEAR(look.lastNumber("onSetScaleY"), 2.0f, 1e-4f);
   EXPECT_NEAR(look.lastNumber("onSetRotation"), -180.0f, 1e-2f);
+  world->setPosition(Vector3(0.0f, 160.0f, 0.0f), false);  // now above the panel
+  frame();
+  EXPECT_NEAR(look.lastNumber("onSetScaleY"), 3.0f, 1e-4f);
+  EXPECT_NEAR(look.lastNumber("onSetRotation"), 0.0f, 1e-2f);
 }
 
 }  // namespace
